The user list code states the same rules several times. How a call sign is cleaned up is spelled out separately for reading a list, adding confirmed stations and looking a call up, and the 20-character limit is repeated in the first two. The failure messages are also put together by hand in several functions, and the index build carries a success flag through all its inserts. A later change could easily miss one copy, and a call would then be stored in one form and sought in another. Please have each rule stated once, with results, message texts and the index contents unchanged.

The rule for the form of a call is written out three times at present. readList runs `trimmed().toUpper()` on each line, keepServiceMembers does the same to each call it is given, and User_Seek does it to the call it binds. These three places have to agree, because the look-up is an exact comparison against the text that was stored in the index.

The acceptance rule has a similar problem. readList keeps a call when it is not empty and its size is at most 20, and keepServiceMembers repeats that test with its own literal 20. If somebody raised the limit only in keepServiceMembers, it would write calls that readList then drops the next time the kept list is read. Nothing in the code ties the two numbers together.

The failure messages are the third repetition. The pattern of checking `error`, assigning a sentence plus `QDir::toNativeSeparators` of a path and returning false appears in readList, in the rename branch of BuildUserListIndex and at the end of keepServiceMembers. indexFailure builds the same shape for the two database failures, including the reason in full-width brackets, and keepServiceMembers builds those brackets again in a conditional expression.

I want three small helpers in the anonymous namespace. normalizedCall gives the form of a call, fitsList decides whether such a call may go into a list, and listFailure fills in the message and returns false. The limit becomes kMaxCallLength next to kMaxListBytes. Everything stays local to this source file, so no declaration that callers use has to change.

I keep normalizedCall and fitsList apart rather than making one function that returns an empty string for an unacceptable call. User_Seek applies only the form today, without the length test, and it should go on doing so. A combined function would quietly turn an overlong call into an empty look-up. The answer would probably still be "not registered", but the code would then say something different from what it means.

For an example, take a list line that reads `  ja1abc ` followed by a carriage return. Under the present lines readList trims and uppercases it to `JA1ABC`, which has six characters and is appended. With normalizedCall the result is the same `JA1ABC`, and fitsList accepts it. A call of exactly 20 characters passes both versions, and one of 21 characters is left out by both, since the comparison remains `<= 20` in effect.

The look-up side matters just as much. Callers pass the station's own call through `PadField(ownCall, 12)`, so User_Seek regularly receives text with blanks around it. A padded `JA1ABC` is bound as `JA1ABC` today and is bound as `JA1ABC` afterwards. The difference is that the stored form and the sought form now come from the same function, so they cannot drift apart.

listFailure takes the sentence without its colon, the path and an optional reason. Suppose keepServiceMembers cannot write `gone/ServiceUsers.usr` and `why` holds `disk full`. The present expression yields `ユーザーリストを保存できません: gone/ServiceUsers.usr（disk full）` on a platform with forward slashes. listFailure joins the same sentence, `": "`, the native path and the bracketed reason, so the text is identical. With an empty reason both versions stop after the path.

A caller may pass no `error` at all, and User_open does so when it calls readList. listFailure therefore checks the pointer before it builds anything, and it returns false in either case. Having it return false lets each failing branch become a single return statement, which removes the chance of setting the message and forgetting to leave the function.

BuildUserListIndex has one more awkward part, the `whole` flag. Each insert is written as `whole = whole && ...`, so after a failed insert the loop still walks through the remaining calls, resetting the statement and doing nothing useful. The reader has to follow the flag through the loop and both meta rows to see that the result is all or nothing. I move the rows into writeIndexRows, which returns false at the first row that does not go in.

The transaction stays in BuildUserListIndex and does not move into writeIndexRows. If it moved, its destructor would roll back before `db.errorText()` was read, and the rollback could conceivably disturb the remembered text. As I plan it, the return expression with `db.errorText()` is evaluated while `tx` is still alive, as happens now. The stamp is also still computed after the calls are inserted, because writeIndexRows receives `usrPath` and calls stampOf at that point.

Two details of ordering do shift. After a failed call insert, the meta statement is no longer prepared; this should make no difference to the message, since a successful prepare probably leaves the remembered error alone, but that is worth checking in the database layer. The statements are also finalized before `tx.commit()` rather than after it, which is harmless because `run` has already stepped each one to its end.

In the rename branch I remove the temporary file first and then return listFailure. Today the message is set before the removal, but it depends only on `target`, so the order has no effect on the text. The two database failures share one sentence, which I keep in a local `notMade` so that it is not typed twice. With that, indexFailure has no remaining purpose and goes away.

Tests should pin down behaviour, since this is a refactoring. I would check that calls of 20 and 21 characters are treated alike by a list read and by keepServiceMembers, and that a lower-case, padded call is found after an index build. A duplicate line must still go in once through `INSERT OR IGNORE`. The messages for an unreadable list and an unwritable kept list deserve an exact comparison, and keepServiceMembers must still return false for a folder that does not exist.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+constexpr qsizetype kMaxCallLength = 20;
+
+// The form in which calls are kept and sought: no blanks around them, in capitals.
+QString normalizedCall(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Whether a call, in the form normalizedCall gives, may go into a list: blank ones and those over
+// kMaxCallLength characters are left out.
+bool fitsList(const QString& call) {
+    return !call.isEmpty() && call.size() <= kMaxCallLength;
+}
+
+// Sets `error`, when given, to what failed and the path, with the reason in brackets when there is
+// one. Always false, for the failing function to return.
+bool listFailure(QString* error, const QString& what, const QString& path,
+                 const QString& why = QString()) {
+    if (error) {
+        *error = what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        if (!why.isEmpty()) *error += u'（' + why + u'）';
+    }
+    return false;
+}
 
 struct ListText {
     QString edition;
@@ -28,20 +51,15 @@
 bool readList(const QString& path, ListText& out, QString* error) {
     QFile f(path);
     // A file over 64 MiB is refused the same way as one that will not open.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxListBytes) {
-        if (error)
-            *error =
-                QStringLiteral("ユーザーリストを読めません: ") + QDir::toNativeSeparators(path);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxListBytes)
+        return listFailure(error, QStringLiteral("ユーザーリストを読めません"), path);
     const QString text = sjis::decodeUserText(f.readAll());
     const QStringList lines = text.split(u'\n');
     out.edition = lines.isEmpty() ? QString() : lines.front().trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // trimmed also drops the carriage return of CRLF lines. Blank lines and calls over 20
-        // characters are left out.
-        const QString call = lines[i].trimmed().toUpper();
-        if (!call.isEmpty() && call.size() <= 20) out.calls.append(call);
+        // normalizedCall also drops the carriage return of CRLF lines.
+        const QString call = normalizedCall(lines[i]);
+        if (fitsList(call)) out.calls.append(call);
     }
     return true;
 }
@@ -55,10 +73,19 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-QString indexFailure(const QString& path, const QString& why) {
-    const QString text =
-        QStringLiteral("ユーザーリストの索引を作成できません: ") + QDir::toNativeSeparators(path);
-    return why.isEmpty() ? text : text + u'（' + why + u'）';
+// Puts the calls, the edition and the list's stamp into a new index, within the caller's
+// transaction; false at the first row that does not go in.
+bool writeIndexRows(SqliteDb& db, const ListText& list, const QString& usrPath) {
+    SqliteStatement add = db.prepare("INSERT OR IGNORE INTO calls VALUES (?)");
+    for (const QString& call : list.calls) {
+        add.reset();
+        // OR IGNORE lets a call listed twice go in once.
+        if (!add.bind(1, call).run()) return false;
+    }
+    SqliteStatement meta = db.prepare("INSERT INTO meta VALUES (?, ?)");
+    if (!meta.bind(1, QStringLiteral("edition")).bind(2, list.edition).run()) return false;
+    meta.reset();
+    return meta.bind(1, QStringLiteral("source")).bind(2, stampOf(usrPath)).run();
 }
 
 }  // namespace
@@ -77,42 +104,24 @@
     QFile::remove(temp);
     {
         SqliteDb db;
+        const QString notMade = QStringLiteral("ユーザーリストの索引を作成できません");
         if (!db.open(temp, SqliteDb::Mode::Create) ||
             !db.exec("CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                     "CREATE TABLE calls (call TEXT PRIMARY KEY) WITHOUT ROWID;")) {
-            if (error) *error = indexFailure(temp, db.errorText());
-            return false;
-        }
+                     "CREATE TABLE calls (call TEXT PRIMARY KEY) WITHOUT ROWID;"))
+            return listFailure(error, notMade, temp, db.errorText());
         // The transaction makes all inserts one write, and its destructor rolls them back on any
         // failure.
         SqliteTransaction tx(db);
-        SqliteStatement add = db.prepare("INSERT OR IGNORE INTO calls VALUES (?)");
         // A call that did not go in would read as unregistered: the index is
         // whole or not made.
-        bool whole = true;
-        for (const QString& call : list.calls) {
-            add.reset();
-            // OR IGNORE lets a call listed twice go in once. Once whole is false, && skips every
-            // remaining insert.
-            whole = whole && add.bind(1, call).run();
-        }
-        SqliteStatement meta = db.prepare("INSERT INTO meta VALUES (?, ?)");
-        whole = whole && meta.bind(1, QStringLiteral("edition")).bind(2, list.edition).run();
-        meta.reset();
-        whole = whole && meta.bind(1, QStringLiteral("source")).bind(2, stampOf(usrPath)).run();
-        if (!whole || !tx.commit()) {
-            if (error) *error = indexFailure(temp, db.errorText());
-            return false;
-        }
+        if (!writeIndexRows(db, list, usrPath) || !tx.commit())
+            return listFailure(error, notMade, temp, db.errorText());
     }
     // QFile::rename does not overwrite an existing file, so the old index is removed first.
     QFile::remove(target);
     if (!QFile::rename(temp, target)) {
-        if (error)
-            *error = QStringLiteral("ユーザーリストの索引が保存できません: ") +
-                     QDir::toNativeSeparators(target);
         QFile::remove(temp);
-        return false;
+        return listFailure(error, QStringLiteral("ユーザーリストの索引が保存できません"), target);
     }
     return true;
 }
@@ -130,8 +139,8 @@
     QStringList kept = list.calls;
     QSet<QString> known(kept.cbegin(), kept.cend());
     for (const QString& call : calls) {
-        const QString c = call.trimmed().toUpper();
-        if (!c.isEmpty() && c.size() <= 20 && !known.contains(c)) {
+        const QString c = normalizedCall(call);
+        if (fitsList(c) && !known.contains(c)) {
             known.insert(c);
             kept << c;
         }
@@ -143,11 +152,7 @@
         text += c + QStringLiteral("\r\n");
     QString why;
     if (writeWholeFile(usrPath, sjis::encodeUserText(text), FileSync::Now, &why)) return true;
-    if (error)
-        *error = QStringLiteral("ユーザーリストを保存できません: ") +
-                 QDir::toNativeSeparators(usrPath) +
-                 (why.isEmpty() ? QString() : u'（' + why + u'）');
-    return false;
+    return listFailure(error, QStringLiteral("ユーザーリストを保存できません"), usrPath, why);
 }
 
 int User_open(int, int, UserHandle& handle, const QString& usrPath) {
@@ -191,7 +196,7 @@
     // Resetting before the bind clears the previous look-up. Resetting after next means the
     // statement holds no read on the index between calls.
     handle.seek.reset();
-    handle.seek.bind(1, call.trimmed().toUpper());
+    handle.seek.bind(1, normalizedCall(call));
     const bool found = handle.seek.next();
     handle.seek.reset();
     return found ? 1 : 0;
